The event window settles its size, place and visibility when it is built, but picks its picture when it is shown. If the layout setting changes in between, the picture and the frame no longer match, and calling `ev_window_show` again on an open window ignores a new setting. `ev_window_show` should follow the setting in force when it is called. The first show should also use the message palette's position and height at that moment. A repeated show should bring an open window to a changed setting without taking the focus, and do nothing if the setting is unchanged.

The picture setting is read at two different moments. The `EvPalette` constructor calls `position_no()` and derives the `WS_VISIBLE` bit, the frame size and the rectangle from it. `EvClient::Create` calls `position_no()` again and uses that value to choose the row of `EvFile`. The constructor runs in `ev_window_build`, while `Create` runs in `ev_window_show`, so nothing guarantees that both see the same value.

Take a build under 0x00, followed by a change to 0x10 and then a show. At present the frame is sized for the large client, 471 by 268, while the client loads the small set's picture, which is 384 by 147. That leaves 87 columns on the right and 121 rows at the bottom without a picture. In the opposite order, a large picture sits in a small frame and is cut off. With a build under 0x20 and a show under 0x00, the constructor has already cleared `WS_VISIBLE`, so the event is announced with no picture on the screen at all.

The second gap is the repeated show. The condition in `ev_window_show` creates the window only when `current` has none, so once the window exists a new setting has no effect until the next build. The player then keeps looking at the old set on the old side of the message palette, although the setting already says something else.

The frame's geometry therefore has to be computable outside the constructor. I move it into a helper, `lay_out_frame`, which takes the frame and a setting and fills in `Attr`. The constructor still calls it, because code can make an `EvPalette` directly, as the window tests do, and must find it sized and placed as before. `ev_window_show` calls the same helper just before `Create`, so there is one rule for both moments. The helper gets the parent from `GetParent()`, which returns the window given to the constructor.

Removing the layout from the constructor altogether would be simpler, but it would leave a directly constructed frame without a size. Passing the setting from the frame to the client would also keep the two consistent. However, that needs a new member in a class declared elsewhere, and it would freeze the setting at build time, which is the wrong moment. Reading everything at show time fits what the player expects, and it picks up a message palette that opens or moves between build and show.

The visibility bit needs care. The constructor only ever clears `WS_VISIBLE`, which is enough for a fresh frame that probably starts with the bit set. Once the same frame can be laid out twice, going from 0x20 to 0x00 must set it again, so the helper handles both directions. The clearing of `WS_OVERLAPPEDWINDOW` and the addition of `WS_DLGFRAME` stay in the constructor. They do not depend on the setting, and they must come before `WindowSizeForClient`, which measures with the current style.

For an open window I destroy it, lay it out again and create it again, keeping the same objects. Moving it with `MoveWindow` would fix the rectangle but not the picture, because the loading lives in `EvClient::Create`. Deleting `current` and building a new one would need the event number again and would replace the `EvPalette` object. `EvClient::Create` is already prepared to run twice as far as the picture goes, since it deletes the one from an earlier call. I still have to check that the frame fits its client again on the second `Create`. It probably does, because it has to size a client with no geometry of its own on the first one.

The text is not prepared for a second run. If the large picture cannot be read, `text_` holds the message with its file name. If the small one then loads after a change of setting, that message would remain set and be drawn over the good picture. `Create` therefore has to empty `text_` before it loads. If the second load fails as well, the handler writes the new file's name, so the text always belongs to the latest attempt.

To tell a changed setting from an unchanged one, I keep the value of the last show next to `current`. A repeated show with an equal value returns at once, so the window keeps its handle and its place, even if the message palette has moved in the meantime. I compare the whole value instead of the two nibbles. Two different values with the same meaning then cost one extra reload, which is harmless. If `Create` fails, `IsWindow()` stays false and the next show tries again, as it does now.

Recreating a popup probably activates it, and the setting is most likely changed from some other window that has the focus. A repeated show should not take the focus away from there. I take a `WindowRef` to the focused window before the destroy and give the focus back afterwards, provided that window still exists and is visible. The visibility check matters for a switch to 0x20: if the event window itself had the focus, it is now hidden and must not get it back. The first show saves no window, so its activation is left alone.

A test should build under 0x00, switch the source to 0x10, show, and expect the client area and the picture to have the small size. A second one should show under 0x00, switch to 0x11, show again, and compare the frame with `ev_window_rect` for 0x11, allowing for any correction the window kit makes at the screen edge. Going from 0x20 to 0x00 should make the window visible, and the reverse should hide it.

Two further cases are worth pinning down. A repeated show under an unchanged setting should keep the window handle. A first load that fails, followed by a successful one in the other set, should leave `Text()` empty and `Picture()` non-null. The existing sequence of build, show and destroy under a constant setting, with the message palette left alone, should give the same rectangle as before, because both layouts work from the same inputs.

@@ -51,6 +51,26 @@
 // Keeps the high nibble only, so 0x11 (small set, above) gives kEvSetSmall.
 int picture_set(int32_t positionNo) { return positionNo & 0xF0; }
 
+// Fits an event frame to a picture setting: whether it shows, its size and its place by the
+// message palette as that is now. It fills Attr, which Create reads, so it is for a frame whose
+// window does not exist. The frame's border style must be set already, as the size depends on it.
+void lay_out_frame(TWindow& frame, int32_t positionNo) {
+  // The bit is set as well as cleared, because a frame laid out for kEvSetNone may be laid out
+  // again for a set with pictures.
+  if (picture_set(positionNo) == kEvSetNone)
+    frame.Attr.Style &= ~WS_VISIBLE;
+  else
+    frame.Attr.Style |= WS_VISIBLE;
+  const TSize size = frame.WindowSizeForClient(ev_client_size(positionNo));
+  const TWindow* parent = frame.GetParent();
+  const TPoint parentTopLeft = parent ? parent->GetWindowRect().TopLeft() : TPoint(0, 0);
+  // MsgPalPos is used even while the message palette is closed; the height is then 0 and the
+  // picture lies directly at the saved position.
+  const int msgHeight = MsgPalFlag && MsgPal ? MsgPal->GetWindowRect().Height() : 0;
+  const TRect r = ev_window_rect(positionNo, MsgPalPos, msgHeight, parentTopLeft, size, ScreenSize());
+  frame.Attr.X = r.left, frame.Attr.Y = r.top, frame.Attr.W = r.Width(), frame.Attr.H = r.Height();
+}
+
 }  // namespace
 
 TSize ev_client_size(int32_t positionNo) {
@@ -101,6 +121,9 @@
   if (!TWindow::Create()) return false;
   const int32_t positionNo = position_no();
   const EvFileRow& row = EvFile[ev_file_row(event_, positionNo)];
+  // ev_window_show may create the window again for another set: the text of a picture that could
+  // not be read then must not stay over one that loads now.
+  text_[0] = '\0';
   // Frees the picture of an earlier Create. The pointer is cleared at once because loading the
   // file may throw, and the handler below deletes picture_ again.
   delete picture_;
@@ -158,18 +181,10 @@
 EvPalette::EvPalette(TWindow* parent, int event, const char* title, TWindow* client, bool shrinkToClient,
                      TModule* module)
     : TFrameWindow(parent, title, client ? client : new EvClient(nullptr, event), shrinkToClient, module) {
-  const int32_t positionNo = position_no();
   // WS_DLGFRAME is one of the bits of WS_CAPTION and so of WS_OVERLAPPEDWINDOW; it must be added
   // after the clearing, or the border would go with the caption.
   Attr.Style = (Attr.Style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP | WS_DLGFRAME;
-  if (picture_set(positionNo) == kEvSetNone) Attr.Style &= ~WS_VISIBLE;
-  const TSize size = WindowSizeForClient(ev_client_size(positionNo));
-  const TPoint parentTopLeft = parent ? parent->GetWindowRect().TopLeft() : TPoint(0, 0);
-  // MsgPalPos is used even while the message palette is closed; the height is then 0 and the
-  // picture lies directly at the saved position.
-  const int msgHeight = MsgPalFlag && MsgPal ? MsgPal->GetWindowRect().Height() : 0;
-  const TRect r = ev_window_rect(positionNo, MsgPalPos, msgHeight, parentTopLeft, size, ScreenSize());
-  Attr.X = r.left, Attr.Y = r.top, Attr.W = r.Width(), Attr.H = r.Height();
+  lay_out_frame(*this, position_no());
 }
 
 // The cast is unchecked: call this only when the frame was built with its default client or
@@ -181,18 +196,36 @@
 namespace {
 // Owns the one event window; only the three functions below change it.
 EvPalette* current = nullptr;
+// The picture setting of the last show; it means something only while current's window exists.
+int32_t shownPositionNo = 0;
 }
 
 void ev_window_build(int event) {
   // The old window goes first, so a build without a matching destroy leaks nothing. The new one is
-  // only constructed here; its window and picture are made by Create in ev_window_show.
+  // only constructed here; ev_window_show lays it out for the setting of that moment, and Create
+  // makes its window and picture there.
   ev_window_destroy();
   if (MainWin) current = new EvPalette(MainWin, event);
 }
 
 void ev_window_show() {
-  // A repeated show does nothing while the window exists, and so does a show without a build.
-  if (current && !current->IsWindow()) current->Create();
+  // A show without a build does nothing, and so does a repeated one under the same setting.
+  if (!current) return;
+  const int32_t positionNo = position_no();
+  const bool again = current->IsWindow();
+  if (again && positionNo == shownPositionNo) return;
+  // A window made again may take the focus from the one where the setting was changed, so that one
+  // is remembered. The first show keeps the focus wherever Create puts it.
+  const WindowRef focus(again ? TWindow::GetFocus() : nullptr);
+  // The picture is loaded by the client's Create, so an open window is made anew for the new set
+  // instead of being moved.
+  if (again) current->Destroy();
+  // The setting or the message palette may have changed since the frame was built.
+  lay_out_frame(*current, positionNo);
+  shownPositionNo = positionNo;
+  current->Create();
+  // The event window itself may have had the focus and be hidden now; then it does not get it back.
+  if (TWindow* w = focus.Get(); w && w->IsWindowVisible()) w->SetFocus();
 }
 
 void ev_window_destroy() {
